In the colour popup the keyboard can only move the mark with the arrow keys, which is slow on the finer page. Changing the comb's brightness by key means taking the mark off the chosen colour, and no key leads back to the fixed colours.

Home and End should reach the ends of the marked row, Page Up and Page Down the ends of its column, and Ctrl+Home and Ctrl+End the page's first and last colour. Plus (also the unshifted equals key) and minus should change the brightness while a marked colour stays marked. Backspace should return to the fixed colours. Arrow keys must behave as before.

The popup has keyboard support, but it is thin. In keyPressEvent the four arrow keys go to MoveMark, the confirming keys follow, Escape calls close(), and the default branch does nothing, so that no key leaks to the window below. Home, End, Page Up, Page Down, plus, minus and Backspace all end in that default branch today and have no effect.

On the fixed page this is tolerable, because the grid is small. On the finer page it is not. The comb, the strip of greys and the brightness steps are all put into m_finerCells, and MoveMark looks for the nearest cell in the direction of the arrow. Getting from the middle of the comb to a saturated colour at its rim therefore takes one key press per cell, and reaching the greys below takes one per row.

Brightness is the more awkward case. A key press acts on the marked cell through Activate, so a brightness step can only be applied by key while the mark is on that step. A user who has found the right hue has to leave it, walk to the bar, confirm a step and then find the same comb cell again. Yet the comment above RecolourComb says that recolouring changes the cells' values but not the mark, so a marked comb cell keeps its hue and saturation. All that is missing is a key that changes the step without going through the bar.

The third gap is the way back. Once the finer page is on show, no key returns to the fixed colours. The user has to press Escape, which closes the popup, and open it again. Reset already knows how to go back to the fixed page, so Backspace can use it while the popup stays open.

For the jumps I want the same idea of "straight in that direction" that MoveMark applies to arrows. At present the loop computes it inline: the distance between the centres along the direction, the distance across it, and whether the latter is at most the larger of the two half-sizes. Copying that arithmetic into a second search would let the two drift apart. I therefore move it into a file-local function, OffsetTowards, that returns the three values, and let both searches call it. MoveMark unpacks the result into along, across and inBand, the names it uses now, so its later tests need no change and the arrow keys choose the cells they choose today.

I considered implementing the jumps as repeated arrow steps until nothing more is found. That would be wrong on the finer page. A walk to the right along a comb row would run on into the brightness bar, because the arrow search does not distinguish kinds of cell. A downward walk would also depend on which of two equally distant neighbours wins in each row, so it could drift sideways. A direct search for the farthest cell that is still in band avoids both problems.

FarthestCell also filters by kind. From a brightness step it accepts only brightness steps, and from anything else only colours. Some steps may lie at nearly the same height as a comb row, and End on a colour should reach the last colour of that row, not the bar. From the bar itself, Page Up and Page Down then go to its lightest and darkest steps, while Home and End find no candidate and leave the mark where it is. From the wide entry, Page Up reaches the top row of colours, because the larger half-size makes the entry count as lying under every column.

A worked example shows the difference between the two searches. Take 14 by 16 hexagons with rows 12 pixels apart and shifted by 7. A cell three rows below the mark and half a cell to the side gives along 36 and across 7. The larger half-width is 7, so the cell is in band. A cell two rows below in the same column gives along 24 and across 0, and is in band as well. For Page Down the new search prefers 36 to 24 and goes on to the farthest such row. Today Page Down does nothing at all. For Home and End the cells of the neighbouring row are 12 pixels across, more than the half-height of 8, so they are out of band and the jump stays in its own row.

When two cells are equally far along, the smaller sideways distance wins, and if that is equal too, the earlier cell in the list stays. This matches the existing remark that the earlier of two equally good cells wins in MoveMark. The comparison of doubles for equality is safe here, because all coordinates are whole or half pixels.

Ctrl+Home and Ctrl+End need no geometry. They take the first and the last cell of kind Colour from the list of the page on show, skipping the wide entry and the brightness steps. On the finer page the list is the comb, then the greys, then the steps, so Ctrl+End lands on the last grey. If nothing is marked yet, a plain Home, End, Page Up or Page Down behaves like a first arrow press: it marks the first colour, or the middle of the comb. The control variants go to their target directly.

For brightness, minus adds 1 to the step and plus subtracts 1, since step 0 is full brightness. With a comb cell marked at step 0, pressing minus today changes nothing. Afterwards the comb is at step 1, where StepBrightness gives 0.9, and the same cell is still marked, so Enter picks its darker shade. At step 9 another minus asks for 10, which SetBrightnessStep clamps back to 9. I also accept the unshifted equals key, because plus shares its key on many layouts. If the mark is on the bar itself, it moves to the step now in use, since otherwise the bar would show a mark and notches that disagree. On the fixed page these keys still do nothing.

Backspace on the finer page first clears the mark, so that the focus is off a cell of the page about to be hidden, just as ShowFinerChooser probably does in the other direction. It then calls Reset with the held selection. Reset marks that colour if the fixed page has it. If it does not, I mark the wide entry, so that Enter leads straight back to the finer page. This relies on the entry being the last of m_fixedCells, and the comment there should say so. Reset deliberately does not emit Resized, because SetDropDownOpen places the popup afterwards. The popup is already open here, so the Backspace branch emits the signal itself, and the picker works out the position again for the other page size.

No declaration has to change. MoveMark already takes an int key, and the new searches are free functions in the anonymous namespace that use only the public members of ColorCell. SelectionColor, Change and DropChanged are not touched, because none of the new keys picks a colour or closes the popup. The window code that opens the drop-down should therefore notice nothing.

Tests should pin down the ends of a comb row, including that End does not reach the bar, and Page Down from the comb's centre landing in the grey strip. They should check that minus keeps the marked cell while its Value changes, and that the step stays put at both ends. For Backspace they should check the page, the mark with and without a matching selection, and that the popup's position agrees with DropDownPosition for the new size. A few arrow moves on both pages are worth repeating, since their arithmetic now lives in a shared function.

@@ -19,7 +19,8 @@
 // widget stays hidden and serves as the popup's anchor and state holder; the popup owns two pages
 // of button cells, the second built on first use. A cell's click, or a key press acting on the
 // marked cell, goes through Activate, which emits Picked, switches page or changes the comb's
-// brightness. The picker's m_open flag decides whether a hiding popup counts as a cancel, so it is
+// brightness. The plus, minus and Backspace keys change the brightness or the page directly.
+// The picker's m_open flag decides whether a hiding popup counts as a cancel, so it is
 // cleared before the picker hides the popup itself. The popup must have its final size before it
 // is placed.
 constexpr std::array<quint32, 64> FixedColours{
@@ -76,6 +77,87 @@
 double StepBrightness(int step)
 {
     return 1.0 - double(step) / ColorDropDown::BrightnessSteps;
+}
+
+// Where one cell lies as seen from another, for a move in the direction of an arrow key.
+struct Offset {
+    double along;  // between the centres, in the key's direction; negative for cells behind
+    double across; // between the centres, sideways; never negative
+    bool inBand;   // straight in that direction, lying across the same row or column
+};
+
+Offset OffsetTowards(const QRect &from, const QRect &to, int arrow)
+{
+    const bool horizontal = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int sign = (arrow == Qt::Key_Right || arrow == Qt::Key_Down) ? 1 : -1;
+    const QPointF d = QRectF(to).center() - QRectF(from).center();
+    const double along = sign * (horizontal ? d.x() : d.y());
+    const double across = std::abs(horizontal ? d.y() : d.x());
+    const double halfFrom = (horizontal ? from.height() : from.width()) / 2.0;
+    const double halfTo = (horizontal ? to.height() : to.width()) / 2.0;
+    // The larger half-size counts, so the wide entry spans all columns above it. Comb rows are
+    // shifted by 7 pixels and half a cell is 7, so the cells diagonally below still count as
+    // straight down.
+    return {along, across, across <= std::max(halfFrom, halfTo)};
+}
+
+// The arrow key whose direction a jumping key follows, or 0 for a key that does not jump.
+int JumpDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return Qt::Key_Left;
+    case Qt::Key_End:
+        return Qt::Key_Right;
+    case Qt::Key_PageUp:
+        return Qt::Key_Up;
+    case Qt::Key_PageDown:
+        return Qt::Key_Down;
+    default:
+        return 0;
+    }
+}
+
+// The last cell straight in the arrow's direction, or null when `from` is the last one itself.
+// Colours and brightness steps are kept apart: End in a comb row stops at the comb's edge instead
+// of running on into the bar, and a jump from the bar stays on the bar.
+ColorCell *FarthestCell(const QList<ColorCell *> &cells, const ColorCell *from, int arrow)
+{
+    const ColorCell::Kind wanted = from->CellKind() == ColorCell::Kind::Brightness
+        ? ColorCell::Kind::Brightness
+        : ColorCell::Kind::Colour;
+    ColorCell *best = nullptr;
+    Offset bestOffset{};
+    for (ColorCell *cell : cells) {
+        if (cell->CellKind() != wanted)
+            continue;
+        // `from` itself has a distance of 0 and drops out here.
+        const Offset offset = OffsetTowards(from->geometry(), cell->geometry(), arrow);
+        if (offset.along <= 0 || !offset.inBand)
+            continue;
+        // Centres lie on whole or half pixels, so the distances compare exactly.
+        if (!best || offset.along > bestOffset.along
+            || (offset.along == bestOffset.along && offset.across < bestOffset.across)) {
+            best = cell;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// The first or the last colour among the cells, passing over the wide entry and the brightness
+// steps.
+ColorCell *EndColour(const QList<ColorCell *> &cells, bool last)
+{
+    ColorCell *found = nullptr;
+    for (ColorCell *cell : cells) {
+        if (cell->CellKind() != ColorCell::Kind::Colour)
+            continue;
+        found = cell;
+        if (!last)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -423,7 +505,8 @@
         return Margin + row * rowPitch + (row >= FixedRowsBeforeGap ? FixedGap : 0);
     };
     // Cell i must stay at index i of m_fixedCells, with the wide entry appended after the colours:
-    // MarkValue finds a colour in the table and uses its index in the cell list.
+    // MarkValue finds a colour in the table and uses its index in the cell list. The entry must
+    // also stay the last cell, which Backspace on the finer page marks.
     for (int i = 0; i < int(FixedColours.size()); ++i) {
         auto *cell = new ColorCell(ColorCell::Kind::Colour, ColorCell::Shape::Square, FixedColours[i],
                                    m_fixedPage);
@@ -494,7 +577,8 @@
         cell->setGeometry(Margin + CombWidth + BarGap, Margin + s * stepHeight, BarWidth, stepHeight);
         m_stepCells << cell;
     }
-    // The order matters to MoveMark, where the earlier of two equally good cells wins.
+    // The order matters to MoveMark, where the earlier of two equally good cells wins, and to
+    // Ctrl+Home and Ctrl+End, which take the first and the last colour of the list.
     m_finerCells = m_combCells + greys + m_stepCells;
     for (ColorCell *cell : std::as_const(m_finerCells))
         connect(cell, &QAbstractButton::clicked, this, [this, cell] { Activate(cell); });
@@ -519,7 +603,8 @@
 void ColorDropDown::Reset(quint32 selection)
 {
     // The page can be Finer only after ShowFinerChooser has built it, so m_finerPage is not null
-    // here. Resized is not emitted; SetDropDownOpen places the popup afterwards.
+    // here. Resized is not emitted: SetDropDownOpen places the popup afterwards, and the Backspace
+    // key, which comes here with the popup open, emits the signal itself.
     if (m_page != Page::Fixed) {
         m_page = Page::Fixed;
         m_finerPage->hide();
@@ -566,7 +651,8 @@
 }
 
 // Changes the cells' values but not the mark, so a marked comb cell keeps its hue and saturation
-// and takes on the new brightness.
+// and takes on the new brightness. The plus and minus keys depend on this: the confirming key then
+// picks the marked colour at the brightness just chosen.
 void ColorDropDown::RecolourComb()
 {
     const double value = StepBrightness(m_brightnessStep);
@@ -653,19 +739,23 @@
     }
 }
 
-// Chooses by distance between cell centres. If no cell qualifies the mark stays put, so it does
-// not wrap round at the edges.
+// Takes the arrow keys, which go to a neighbour, and Home, End, Page Up and Page Down, which go to
+// the end of the row or column. Chooses by distance between cell centres. If no cell qualifies the
+// mark stays put, so it does not wrap round at the edges.
 void ColorDropDown::MoveMark(int key)
 {
     const QList<ColorCell *> &cells = Cells();
     if (!m_marked) {
-        // The first arrow press marks the first colour, or the middle of the comb.
+        // The first press of any of these keys marks the first colour, or the middle of the comb.
         Mark(m_page == Page::Fixed ? cells.first() : m_combCells[m_combCells.size() / 2]);
         return;
     }
     const QRect from = m_marked->geometry();
-    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
-    const int sign = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : -1;
+    if (const int arrow = JumpDirection(key)) {
+        if (ColorCell *target = FarthestCell(cells, m_marked, arrow))
+            Mark(target);
+        return;
+    }
     // Prefer the nearest entry straight in that direction, lying across the same row or
     // column; else the nearest one within 45 degrees of it.
     ColorCell *best = nullptr;
@@ -674,18 +764,9 @@
     for (ColorCell *cell : cells) {
         if (cell == m_marked)
             continue;
-        const QRect to = cell->geometry();
-        const QPointF d = QRectF(to).center() - QRectF(from).center();
-        const double along = sign * (horizontal ? d.x() : d.y());
-        const double across = std::abs(horizontal ? d.y() : d.x());
+        const auto [along, across, inBand] = OffsetTowards(from, cell->geometry(), key);
         if (along <= 0)
             continue;
-        const double halfFrom = (horizontal ? from.height() : from.width()) / 2.0;
-        const double halfTo = (horizontal ? to.height() : to.width()) / 2.0;
-        // The larger half-size counts, so the wide entry spans all columns above it. Comb rows are
-        // shifted by 7 pixels and half a cell is 7, so the cells diagonally below still count as
-        // straight down.
-        const bool inBand = across <= std::max(halfFrom, halfTo);
         // From the full-width entry only straight up leads anywhere.
         if (!inBand && (across > along || m_marked->CellKind() == ColorCell::Kind::MoreColours))
             continue;
@@ -712,7 +793,30 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         MoveMark(event->key());
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Ctrl the whole page counts, without it the marked row.
+        if (event->modifiers() & Qt::ControlModifier)
+            Mark(EndColour(Cells(), event->key() == Qt::Key_End));
+        else
+            MoveMark(event->key());
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+    case Qt::Key_Minus:
+        // The fixed colours have no brightness to change.
+        if (m_page == Page::Finer) {
+            // Step 0 is the brightest, so minus counts up. SetBrightnessStep clamps the step, so
+            // the keys stop at either end.
+            SetBrightnessStep(m_brightnessStep + (event->key() == Qt::Key_Minus ? 1 : -1));
+            // A marked colour stays marked; a mark on the bar goes to the step now in use.
+            if (m_marked && m_marked->CellKind() == ColorCell::Kind::Brightness)
+                Mark(m_stepCells[m_brightnessStep]);
+        }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -724,6 +828,18 @@
     case Qt::Key_Escape:
         // Closing hides the popup, and Hidden then lets the picker record a cancel.
         close();
+        break;
+    case Qt::Key_Backspace:
+        // Back from the finer page to the fixed colours, with the popup left open.
+        if (m_page == Page::Finer) {
+            // Takes the mark and the focus off the finer page before Reset hides it.
+            Mark(nullptr);
+            Reset(m_selection);
+            // Without a matching colour the mark goes to the entry that leads to the finer page.
+            if (!m_marked)
+                Mark(m_fixedCells.last());
+            Q_EMIT Resized();
+        }
         break;
     default:
         // Nothing else may leak to the window below while the drop-down is open.
